Tests that use `HeldBackend` address caught queries by their number, and get little help when that number is wrong. `answerWaits()` cannot be polled before the query has started, because it reads past the end of the caught list. A wrong index in `caughtQuery()`, `releaseCaught()` or `failCaught()` does not show which queries were caught. The lost connections a test asks for carry no hint of the query they struck. Polling should answer false until the query is caught, a bad index should stop the test with the caught queries listed, and those errors should name their query in `details()`. Code and message stay as they are.

The four functions that take an index, `caughtQuery()`, `answerWaits()`, `releaseCaught()` and `failCaught()`, all go straight to `m_caught.at(index)`. In a build with assertions, a bad index ends in Qt's generic out-of-range assertion, which says nothing about the queries. In a build without them, it is undefined behaviour. Neither helps the author of a test, whose first question is what was caught instead.

For `answerWaits()` the problem is more than a poor message. It is a natural condition to poll, since a page often sends its query only after the event loop has turned. Until then `m_caught` is empty, and asking about index 0 reads past its end. One receipt test guards against this by checking `caught() > index` first, while an account settings test polls `answerWaits(0)` on its own and so depends on the query having been caught before the first poll.

The correct answer for a query that has not been caught yet is simply false, because no answer of it is waiting. So `answerWaits()` returns false when `index` is at or past `m_caught.size()`. With an empty list, `answerWaits(0)` reads a missing element today; afterwards it returns false, and it returns true once the query is caught and its answer waits at the gate. The existing guard on `caught()` stays correct and merely becomes unnecessary.

This leniency has a price. A test that polls index 3 when only two queries ever start will run into its own timeout instead of an immediate abort. I accept that, because at the moment of the call a query that is late and a query that never comes look the same. A negative index can never become valid, so `answerWaits(-1)` still goes through the strict lookup and ends the test.

The other three functions must not be lenient. `caughtQuery()` returns a reference and has nothing sensible to return for a missing record. `releaseCaught()` and `failCaught()` could ignore a bad index, but then a typo would leave a held answer waiting, and the test would fail later, in a place that does not explain why. Stopping at the wrong call is the better behaviour, so these three share a lookup that calls `qFatal()` with the index and a numbered list of the caught queries.

Suppose two pages of a receipt list were caught, both filtered on workspace 7, and the test calls `releaseCaught(2)`. Today it gets at best the generic assertion. With the new lookup, the message says that no caught query has the index 2, and then lists "0: select records where workspace_id eq 7 from row 0" and "1: select records where workspace_id eq 7 from row 20". The mistake is then plain from the test output. If nothing was caught, the list reads "none".

That example also decides what the description contains. Table and filters alone would make the two pages look identical, so the start of the range belongs in it. Filter values are written as compact JSON, which keeps the number 7 apart from the string "7"; a mismatch of that kind is a likely reason for a query not being the expected one. Negated filters get a leading "not". I leave out the select list, the order and the rows of a write, because they would make the line long without often telling two queries apart.

`QJsonDocument` represents only arrays and objects at its top level, so a single value has to travel inside an array whose brackets are then cut off. In compact form there is nothing else around the value, so dropping the first and the last byte is enough. This also works for the array of an `in` filter, since only the outer brackets go.

The same description solves the second half of the problem. `fail()` and `failCaught()` lead to a `BackendError` with code "08006" and the test's message, thrown from three places: `holdAnswer()`, `execute()` and `rpc()`. When a page sends several queries under `fail()`, the errors are all alike. `BackendError` already has a third argument, `details`, which defaults to empty, and it is the right slot for the query's description.

I considered putting the query into the message instead, but tests pass texts such as "connection lost" so that they can look for them on the screen, and a longer message would break that. The code and the message therefore keep their present values. Only `details()` goes from an empty string to something like "select records where workspace_id eq 7". Screens probably show the message alone, as `describeError()` is documented to prefer it, but whether any screen prints the details of a lost connection still has to be checked.

In `rpc()` the order of the steps has to change. The refusal is thrown before `asQuery` is built, so at that point there is no query to describe. I build `asQuery` first and then check `m_failure`. Building it only fills a local value from `name` and `params`, and the refusal still happens before `catchIfHeld()` and before `m_inFlight` is raised. A refused function call therefore still counts as started and as nothing more.

A store function appears in the description as a select on its name, with its parameters as `eq` filters, because that is exactly how a hold sees it. I prefer this to a separate wording for functions, since the list should show what the hold matched against. In `holdAnswer()` the record is taken by value, so `caught->query` is still alive when the error is created.

All of this can stay local to the implementation file. The helpers need no state, and the lookup is a template only because `Caught` is a private struct that a free function may not name. A member function would have been an alternative, but it would change the class declaration for something no test calls directly. The includes grow by `QDebug` for `qFatal()` and `QJsonDocument` for the values.

A test of the fixture should pin down that `answerWaits(0)` is false before any query is caught, true while its answer waits, and false again after the release. It should also check that a query refused under `fail()` keeps code "08006" and the given message while `details()` names its table and filters, and the same for `rpc()` and for an answer ended by `failCaught()`. The fatal path ends the process, so it would need a child process to test, and I would leave it at reading the message once by hand.

@@ -2,8 +2,9 @@
  * Puts a gate between a store's answer and the caller waiting for it. execute() and rpc() first
  * ask catchIfHeld() for a record, then run the inner call, then pass through holdAnswer(), which
  * suspends until open() is called on that record. Records stay in m_caught after their release, so
- * an index keeps naming the same query. HeldStore installs such a backend as the client and takes
- * it down again.
+ * an index keeps naming the same query; an index that names none ends the test with a list of the
+ * caught ones. A failure that a test asked for names its query in the error's details. HeldStore
+ * installs such a backend as the client and takes it down again.
  */
 #include "support/held_backend.h"
 
@@ -12,9 +13,106 @@
 #include "platform/embedded/embedded_backend.h"
 #include "support/test_backend.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString methodName(QueryMethod method) {
+    switch (method) {
+    case QueryMethod::Select:
+        return u"select"_s;
+    case QueryMethod::Insert:
+        return u"insert"_s;
+    case QueryMethod::Update:
+        return u"update"_s;
+    case QueryMethod::Upsert:
+        return u"upsert"_s;
+    case QueryMethod::Delete:
+        return u"delete"_s;
+    }
+    return {};
+}
+
+QString opName(FilterOp op) {
+    switch (op) {
+    case FilterOp::Eq:
+        return u"eq"_s;
+    case FilterOp::Neq:
+        return u"neq"_s;
+    case FilterOp::Gt:
+        return u"gt"_s;
+    case FilterOp::Gte:
+        return u"gte"_s;
+    case FilterOp::Lt:
+        return u"lt"_s;
+    case FilterOp::Lte:
+        return u"lte"_s;
+    case FilterOp::Like:
+        return u"like"_s;
+    case FilterOp::Ilike:
+        return u"ilike"_s;
+    case FilterOp::In:
+        return u"in"_s;
+    case FilterOp::Is:
+        return u"is"_s;
+    case FilterOp::Or:
+        return u"or"_s;
+    }
+    return {};
+}
+
+// The value is written as JSON, so the number 7 and the text "7" stay apart. A JSON document holds
+// only arrays and objects, so the value goes in as an array whose brackets are cut off again.
+QString describeFilter(const Filter& filter) {
+    const QByteArray json = QJsonDocument(QJsonArray{filter.value}).toJson(QJsonDocument::Compact);
+    QStringList words;
+    if (filter.negated)
+        words.append(u"not"_s);
+    if (!filter.column.isEmpty())
+        words.append(filter.column);
+    words.append(opName(filter.op));
+    words.append(QString::fromUtf8(json.sliced(1, json.size() - 2)));
+    return words.join(u' ');
+}
+
+// For example: select records where workspace_id eq 7 from row 20. The first row is part of it
+// because the pages of one list differ in nothing else.
+QString describeQuery(const Query& query) {
+    QString text = methodName(query.method) + u' ' + query.table;
+    QStringList filters;
+    for (const Filter& filter : query.filters)
+        filters.append(describeFilter(filter));
+    if (!filters.isEmpty())
+        text += u" where "_s + filters.join(u", "_s);
+    if (query.rangeFrom)
+        text += u" from row "_s + QString::number(*query.rangeFrom);
+    return text;
+}
+
+// The failure a test asked for; the message stays the test's own, the details name the query.
+BackendError lostConnection(const QString& message, const Query& query) {
+    return BackendError(u"08006"_s, message, describeQuery(query));
+}
+
+// The record that `index` names. A wrong index is a mistake in the test, so it ends the test here
+// and lists what was caught. A template because the record type is private to HeldBackend.
+template <typename Records>
+const typename Records::value_type& caughtAt(const Records& records, int index) {
+    if (index < 0 || index >= records.size()) {
+        QStringList lines;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            lines.append(u"  %1: %2"_s.arg(i).arg(describeQuery(records.at(i)->query)));
+        const QString list = lines.isEmpty() ? u"  none"_s : lines.join(u'\n');
+        qFatal("No caught query has the index %d; caught so far:\n%s", index, qUtf8Printable(list));
+    }
+    return records.at(index);
+}
+
+} // namespace
 
 HeldBackend::Which HeldBackend::table(const QString& name) {
     return [name](const Query& query) { return query.table == name; };
@@ -69,19 +167,22 @@
 }
 
 const Query& HeldBackend::caughtQuery(int index) const {
-    return m_caught.at(index)->query;
+    return caughtAt(m_caught, index)->query;
 }
 
 bool HeldBackend::answerWaits(int index) const {
-    return m_caught.at(index)->waiting;
+    // A query not caught yet has no answer waiting, so a test can poll for it from the start.
+    if (index >= m_caught.size())
+        return false;
+    return caughtAt(m_caught, index)->waiting;
 }
 
 void HeldBackend::releaseCaught(int index) {
-    open(*m_caught.at(index), std::nullopt);
+    open(*caughtAt(m_caught, index), std::nullopt);
 }
 
 void HeldBackend::failCaught(int index, const QString& message) {
-    open(*m_caught.at(index), message);
+    open(*caughtAt(m_caught, index), message);
 }
 
 // The first opening decides: failCaught() after releaseCaught() changes nothing. The fields are
@@ -118,14 +219,14 @@
     }
     --m_inFlight;
     if (caught && caught->failure)
-        throw BackendError(u"08006"_s, *caught->failure);
+        throw lostConnection(*caught->failure, caught->query);
 }
 
 QCoro::Task<QueryResult> HeldBackend::execute(Query query) {
     ++m_started;
     // A refused query counts as started, but is neither caught nor in flight.
     if (m_failure)
-        throw BackendError(u"08006"_s, *m_failure);
+        throw lostConnection(*m_failure, query);
     // Caught before the inner call, which moves the query away, so the record exists while the
     // store is still working.
     const std::shared_ptr<Caught> caught = catchIfHeld(query);
@@ -145,12 +246,13 @@
 
 QCoro::Task<QJsonValue> HeldBackend::rpc(QString name, QJsonObject params) {
     ++m_started;
-    if (m_failure)
-        throw BackendError(u"08006"_s, *m_failure);
+    // Built before the refusal, whose details describe the call in the same form as a hold sees it.
     Query asQuery;
     asQuery.table = name;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         asQuery.filters.append(Filter{it.key(), FilterOp::Eq, it.value()});
+    if (m_failure)
+        throw lostConnection(*m_failure, asQuery);
     const std::shared_ptr<Caught> caught = catchIfHeld(asQuery);
     ++m_inFlight;
     QJsonValue result;
